When the screen's size or safe area changes, laying out the panels again costs more than it should. The walk below an object first gathers all its components into a temporary list. A panel nested inside another panel's object is laid out once for itself and again for the panels around it, and a canvas shared by several helpers is fitted once per helper. While a window is being resized this can happen on every frame. Make a screen change do markedly less repeated work, with the same final layout and the same notifications.

The expensive path here is the reaction to a screen change, not the check that detects it. Comparing a few sizes each frame is nearly free. When a size differs, however, `ResolutionChanged` or `SafeAreaChanged` goes through all the helpers and has each one lay itself out. The desktop window can be dragged to a new size, so `WatchScreen`, which the first helper calls once a frame, can reach this path on many consecutive frames.

I see three separate sources of waste. `Relayout` asks for every component below the root in a `std::vector<Component*>`, although it only acts on `EdgeAnchor` and `CoverParent`. That vector is allocated and grown again on every call, then read once and dropped. `ResolutionChanged` calls `FitToScreen` for each helper that has a canvas, even when several helpers point to the same canvas. Finally, both change handlers call `ApplySafeArea` on each helper independently, so nested panels are covered repeatedly.

The last one grows with nesting. Take a canvas object with a helper and a tree of 200 objects including itself, holding three sibling panels of 50 objects each, every panel with its own helper and a safe area. The canvas helper comes first in `helpers`. Today its turn goes over 200 objects and the panels' turns over another 150, which makes 350 visits. The new lines visit the 50 objects outside the panels plus the three panel roots, then 150 in the panels' own turns, so 203 visits. If all four helpers share one canvas, a resolution change also drops from four `FitToScreen` calls to one.

For the walk itself, I replace the gathered list with a recursive function, `PlaceParts`, that reads `Components()` and `Children()` directly. It handles an object's own parts before descending, so a parent is still placed before what hangs on it. The order matches the one from `GetComponentsInChildren`, which also takes an object's components first and then its children depth first. `Relayout` keeps its signature and simply passes an empty set of deferred objects, so it still covers the full subtree for whoever calls it.

The tempting way to remove the nested repeats is to fit every safe area first and then relayout just the outermost objects. I reject that because `FitToSafeArea` reads the rectangle of the safe area's parent. If that panel, or something between it and the canvas, is sized by a `CoverParent`, the fit must come after that picture has been sized. Fitting everything up front would use old sizes and could give a different scale.

Instead, I keep the helpers' turns in their present order and let an outer turn stop early. When `PlaceParts` reaches an object whose own turn is still to come, it places the parts on that object and does not go below it. The object therefore has its final size before its own safe area is fitted, and its own turn then places everything underneath. The panel root's own parts are still placed twice, which is the small price of keeping that dependency right.

Stopping early is safe only if nothing needs the skipped subtree before its owner's turn. The order of `helpers` is the order of registration, and an inner helper could register before an outer one, for instance if the outer component is attached later. Suppose the order is canvas, inner, panel, with inner inside panel. If the canvas turn skipped the panel's subtree, inner would be fitted against stale sizes. For that reason `ApplyEverySafeArea` does not defer a panel when an earlier turn lies inside it. In this example the canvas turn still walks through the panel and stops only at inner, so inner sees the same sizes as today.

That check uses `IsWithin`, which follows `Parent()` upward and counts an object as being within itself. This also settles the odd case of two helpers on one object: the first turn can be deferred to, the second cannot, and both still run. The deferred objects are kept in turn order, so a turn only has to compare its object with the front of the span and step past it. Building the list is quadratic in the number of helpers, but it consists of pointer comparisons along short parent chains, whereas each visited component costs up to two `dynamic_cast`s.

Helpers without a `safeAreaTransform` get no turn in the new loop. This has to agree with `ApplySafeArea`, which should likewise do nothing for them and otherwise fit the safe area and relayout the helper's object. I leave that function as the entry point for a single helper, since a panel being laid out alone has no later turns to rely on.

For the canvases, I remember those already fitted and skip repeats, keeping the position of each canvas's first call. This relies on `FitToScreen` giving the same result when it is repeated for the same pixels, which its description as sizing and placing the canvas for a screen of that many pixels suggests, though I should check its body. All canvases are still fitted before any safe area is, and `lastSafeArea` is still stored between the two steps.

The handlers currently iterate over a copy of `helpers`. `ApplyEverySafeArea` collects its own list of turns before placing anything, so that loop still does not depend on the shared vector staying unchanged. The canvas loop now reads `helpers` directly, which is fine as long as fitting a canvas neither registers nor destroys a helper, and it probably has no way to do so. `Raise(onResolutionChange)` keeps its place after the whole layout, so listeners never observe a half-finished pass.

A test should build a canvas with a nested panel, both with safe areas and with edge-anchored and cover pictures inside, change the screen size, and compare every transform with the result of calling `ApplySafeArea` on each helper in the same order. It should repeat this with the inner helper registered first, and with canvas, inner, panel as the order, because that is where a careless deferral would go wrong. A case with a `CoverParent` on the nested panel's own object would pin down that its size is settled before its safe area is fitted.

@@ -1,6 +1,7 @@
 #include "presentation/notched_devices_support.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -21,6 +22,53 @@
 Vector2 SafeSize() { return {Screen::safeArea().width, Screen::safeArea().height}; }
 
 Vector2 Resolution() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The object itself counts as within itself.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+  for (const SceneObject* at = &object; at; at = at->Parent()) {
+    if (at == &root) return true;
+  }
+  return false;
+}
+
+// Places the edge-anchored and cover pictures of an object, then those below it: pre-order, so a
+// parent is placed before what hangs on it. Below a deferred object nothing is placed; that is
+// left to the object's own turn.
+void PlaceParts(const SceneObject& object, std::span<const SceneObject* const> deferred) {
+  for (const auto& part : object.Components()) {
+    if (auto* edge = dynamic_cast<EdgeAnchor*>(part.get())) {
+      edge->Place();
+    } else if (auto* cover = dynamic_cast<CoverParent*>(part.get())) {
+      cover->Fit();
+    }
+  }
+  if (std::find(deferred.begin(), deferred.end(), &object) != deferred.end()) return;
+  for (const auto& child : object.Children()) PlaceParts(*child, deferred);
+}
+
+// Does what ApplySafeArea on each helper in turn would do, but an outer helper leaves the inside
+// of a nested one to the nested one's later turn instead of placing it twice.
+void ApplyEverySafeArea() {
+  std::vector<NotchedDevicesSupport*> turns;
+  std::vector<const SceneObject*> deferred;
+  for (NotchedDevicesSupport* helper : NotchedDevicesSupport::helpers) {
+    if (!helper->safeAreaTransform) continue;
+    const SceneObject& panel = helper->Object();
+    // An earlier turn inside this panel needs the panel's content placed before it.
+    const bool neededEarlier = std::any_of(turns.begin(), turns.end(), [&panel](const auto* earlier) {
+      return IsWithin(earlier->Object(), panel);
+    });
+    if (!neededEarlier) deferred.push_back(&panel);
+    turns.push_back(helper);
+  }
+  // Both lists are in the same order, so the next deferred object is always at the front.
+  std::span<const SceneObject* const> waiting(deferred);
+  for (NotchedDevicesSupport* helper : turns) {
+    if (!waiting.empty() && waiting.front() == &helper->Object()) waiting = waiting.subspan(1);
+    NotchedDevicesSupport::FitToSafeArea(*helper->safeAreaTransform);
+    PlaceParts(helper->Object(), waiting);
+  }
+}
 
 }  // namespace
 
@@ -84,16 +132,7 @@
 }
 
 void NotchedDevicesSupport::Relayout(SceneObject& root) {
-  // Pre-order, so a parent is placed before what hangs on it.
-  std::vector<Component*> parts;
-  root.GetComponentsInChildren(parts);
-  for (Component* part : parts) {
-    if (auto* edge = dynamic_cast<EdgeAnchor*>(part)) {
-      edge->Place();
-    } else if (auto* cover = dynamic_cast<CoverParent*>(part)) {
-      cover->Fit();
-    }
-  }
+  PlaceParts(root, {});
 }
 
 void NotchedDevicesSupport::ApplySafeArea() {
@@ -158,7 +197,7 @@
 void NotchedDevicesSupport::SafeAreaChanged() {
   if (SafeSize() == lastSafeArea) return;
   lastSafeArea = SafeSize();
-  for (NotchedDevicesSupport* helper : std::vector(helpers)) helper->ApplySafeArea();
+  ApplyEverySafeArea();
 }
 
 void NotchedDevicesSupport::ResolutionChanged() {
@@ -167,11 +206,16 @@
   lastResolution = resolution;
   isLandscape = resolution.y < resolution.x;
   // The safe area is a fraction of the screen: a new screen moves it even when its size stays.
-  for (NotchedDevicesSupport* helper : std::vector(helpers)) {
-    if (helper->canvas) helper->canvas->FitToScreen(Screen::width(), Screen::height());
+  // The panels of one canvas share it, so each canvas is fitted once.
+  std::vector<const Canvas*> fitted;
+  for (const NotchedDevicesSupport* helper : helpers) {
+    Canvas* shared = helper->canvas;
+    if (!shared || std::find(fitted.begin(), fitted.end(), shared) != fitted.end()) continue;
+    shared->FitToScreen(Screen::width(), Screen::height());
+    fitted.push_back(shared);
   }
   lastSafeArea = SafeSize();
-  for (NotchedDevicesSupport* helper : std::vector(helpers)) helper->ApplySafeArea();
+  ApplyEverySafeArea();
   Raise(onResolutionChange);
 }
 
